An open alert can't be answered by typing the first letter of a button, so "No" needs the mouse or Tab. Typing a button's initial ASCII letter, in either case and without Control, Alt or Command, should press it, unless several buttons share that letter.

AlertWindowKeyDown treats one key specially: a lone Escape character, which calls Cancel. Any other key goes through SendSuper to the panel class, whose "keyDown:" handles Return for the default button and Tab for stepping between buttons. A letter therefore has no effect there. In an alert with the buttons "Yes", "No" and "Cancel", reaching "No" from the keyboard takes Tab and then Space, although its initial already identifies it.

I look the button up in the alert view's own list and press it with PerformClick. I could instead call StopModal with the index, as Cancel does, but then the window would need its own copy of the rule that turns a position into a code. PerformClick sends the button's action, so the letter should take the same path as a mouse click. The lookup goes through AlertViewOf, which gives null for an unexpected content view, and in that case the key still reaches the panel.

With "Yes", "No" and "Cancel", typing "n" is passed to the panel today and the alert stays open. With the change, "n" or "N" clicks "No", which is at index 1, so the alert should answer 1001. With "Save", "Skip" and "Cancel", typing "s" matches two titles, so the lookup returns null and the key goes to the panel as it does now, while "c" clicks "Cancel". Refusing an ambiguous letter is safer than taking the first match, because the user may have meant the other button.

Keys typed with Control, Alt or Command are left to the panel, since they are more likely shortcuts than answers. Shift is allowed because the comparison ignores case. Only ASCII letters count: the titles are byte strings, and comparing the first byte of a multi-byte character would be wrong. A test should pin down both cases of a unique letter, a shared letter, a letter typed with Command, and Escape, which is still checked first.

@@ -8,6 +8,7 @@
 #include "Platform/Native/AlertWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "Platform/Native/Button.h"
@@ -129,11 +130,33 @@
   if (CAlertView* view = AlertViewOf(window)) StopModal(kAlertFirstButtonReturn + view->cancelIndex);
 }
 
+// The one button whose title starts with the ASCII letter typed, in either case; null when none or
+// several do, or when the letter comes with Control, Alt or Command.
+CButton* ButtonForKey(CObject* window, const CEvent* event) {
+  const CAlertView* view = AlertViewOf(window);
+  const std::u32string key = Characters(event);
+  const unsigned held = ModifierFlags(event) & (kControlKeyMask | kAlternateKeyMask | kCommandKeyMask);
+  if (view == nullptr || held != 0 || key.size() != 1 || key[0] > U'z' || !std::isalpha(int(key[0]))) return nullptr;
+  CButton* match = nullptr;
+  for (CButton* button : view->buttons) {
+    const std::string title = ButtonTitle(button);
+    if (title.empty() || std::tolower(static_cast<unsigned char>(title[0])) != std::tolower(int(key[0]))) continue;
+    if (match != nullptr) return nullptr;
+    match = button;
+  }
+  return match;
+}
+
 void AlertWindowKeyDown(CObject* self, Selector selector, CMessage& message) {
   CEvent* event = AsEvent(message.object);
-  // Only a lone Escape character cancels; other keys go on to the panel's own handling.
+  // Only a lone Escape character cancels, and a button's initial presses that button; other keys
+  // go on to the panel's own handling.
   if (event != nullptr && Characters(event) == U"\x1b") {
     Cancel(self);
+    return;
+  }
+  if (CButton* button = event != nullptr ? ButtonForKey(self, event) : nullptr) {
+    PerformClick(button);
     return;
   }
   SendSuper(self, PanelClass(), selector, message);
